The effect registry tests mostly check names and instances that are registered, one to a script. On the refusing side they try only the name "efekt_12" and a null instance, so a lookup that accepts a shortened or lengthened name would pass. Please cover near-miss names, an instance that is not the show's own, and the script reader's refusal of unknown effect names. Also cover a script that plays all the effects in a different order, and check that the built-in schedule names the same effects after being written out and read again. Existing checks must stay.

The registry is the one list from which script names become effect instances and back, so an error in its lookup shows up as the wrong effect on screen rather than as a crash. The present test walks the entries and confirms that each one is found by its own name and by its own instance. That is the accepting half of the contract. The refusing half is two lines after the loop: "efekt_12" and a null instance both give null.

Those two lines leave room for plausible mistakes. Suppose the lookup compared only as many characters as the caller's text has. Then "efekt_12" would still match nothing and every full name would still find its own entry, yet "efekt_1" would return the entry for efekt_10. Suppose instead it compared only as many characters as the entry's name has. Then "efekt_011" would return efekt_01. Both versions satisfy the two present lines, and both would make a mistyped script play something instead of being refused.

The loop has a smaller weakness of the same kind. `find_registered_effect(e.name)` hands the lookup the very pointer stored in the entry, so on its own that line cannot tell a comparison of text from a comparison of addresses. The script round trip a few lines later probably catches this indirectly, but a failure there would point at the reader. Looking up a `std::string` copy of the name states the requirement directly, at the place where the lookup is tested.

The script side has its own pair of functions, `script_effect_name` and `script_effect_named`, whose header promises the same names as the registry, plus "none" for a null effect and null for an effect that is not one of the show's. I check both inside the same loop, because they must agree with the entry at hand. The special values belong with the refusals instead, since they concern what is not registered.

I gather the refusals into a test of their own rather than adding more lines after the loop. The loop's test has a name about round trips, and a failure on an unknown name deserves a name that says so. The "efekt_12" and null instance checks move there with their expectations unchanged. The near misses are chosen one per kind of mistake: a number past the end, a number before the start, a name cut short, two names made longer, one in the wrong case and the empty text. Each must be unknown both to the registry and to `script_effect_named`.

The word "none" needs separate handling. It is not a registered effect, so the registry returns null for it, and `script_effect_named` returns null as well. But it is a legal word in a schedule line, where it marks the end of the show. If I put it in the list of near misses, the loop that also expects the reader to refuse the line would be asking for a reason the reader may not have. I therefore check its two lookups outside the loop and make no claim about a script whose first entry is "none".

For the reader, each near miss goes into a script that is otherwise complete. The empty text is the odd case, because "schedule  0.1" has no effect field at all, and the reader might treat that as a malformed line rather than an unknown name. Either way it is a refusal on line 1, which is all I assert. The header gives the form of the error as the text's name, the line and the problem, so with the name "t" the message must begin with "t:1: ". I leave the wording after that alone. The header also says the output is unchanged on failure, so a fresh `show_script` must still have an empty schedule.

An unregistered instance is easy to make: a local `efekt_05`, the interlude, holds no textures and needs no OpenGL context to exist. It shares its class with a registered effect, which makes it a better probe than some unrelated subclass of `EFEKT`. A lookup that matched by class would return the show's own interlude for it, whereas matching by instance gives null. `script_effect_name` must likewise give null for it, and "none" only for the null pointer.

Each script in the loop plays a single effect, so nothing in that loop shows that several names in one text keep their places. The new case writes all of them in reverse of the registry's order, starting at 0.1 and one second apart. Its first lines are "schedule efekt_11 0.1" and "schedule efekt_10 1.1". Reverse order is deliberate: a reader that filled the schedule by registry position would pass with the natural order and fail here. The times come from `script_number`, which promises text that reads back as the same double, so the comparison of starts after a second reading can be exact.

These cases all need the same surroundings: two closing "none" entries, two sync events and two cues. Copying that block into each test would hide the one line that matters, so `script_with` takes the schedule lines and supplies the rest, with the same text the loop uses today. The loop then calls it as well, and its input stays byte for byte what it is. All the effects together still start before the first "none" at 90, so the increasing times hold.

The last test compares the compiled-in `schedule` with the registry in memory and never passes through text. I extend it by writing `builtin_script()` out, reading the result and comparing every entry's effect, including the two null ones at the end. Comparing the file's full text would be stricter, but it would tie a test about effect names to the formatting of labels and cue numbers, so the effects alone are the right thing to pin here.

No program behaviour changes; these are expectations on documented results. Size checks come before the indexed loops as `ASSERT_EQ`, so a schedule that comes back short stops the test instead of reading past the vector. The opening comment and the comment above the built-in schedule test also have to say what is now covered, otherwise they describe less than the tests do.

@@ -1,7 +1,8 @@
 // The registry of the show's effects: each name is its instance's class and
-// reads and writes through the script file as that instance, the scene goes
-// to the fly-throughs, each says what it shows, and the built-in schedule
-// plays every effect once.
+// reads and writes through the script file as that instance, alone or among
+// all the others, what is not registered is refused, the scene goes to the
+// fly-throughs, each says what it shows, and the built-in schedule plays
+// every effect once.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return status == 0 ? name.get() : typeid(e).name();
 }
 
+// A whole script around these schedule lines: the closing none entries, the
+// sync events and the cues that the reader asks for besides them.
+std::string script_with(const std::string& schedule_lines) {
+    return schedule_lines +
+           "schedule none 90\nschedule none 999\nsync 0 \"start\"\nsync 9999.9 \"end\"\n"
+           "cue 0 0 0 0 \"cakanie\"\ncue 9999 0 0 0 \"koniec\"\n";
+}
+
 TEST(EffectRegistryTest, EachNameIsItsInstancesClassAndRoundTripsThroughTheScriptFile) {
     const effect_registry& r = registered_effects();
     ASSERT_EQ(r.count, 11);
@@ -34,20 +43,61 @@
         EXPECT_EQ(class_name(*e.effect), e.name);
         EXPECT_TRUE(instances.insert(e.effect).second) << "registered twice";
         EXPECT_EQ(find_registered_effect(e.name), &e);
+        EXPECT_EQ(find_registered_effect(std::string(e.name).c_str()), &e) << "not found by a copy of its name";
         EXPECT_EQ(find_registered_effect(e.effect), &e);
+        EXPECT_STREQ(script_effect_name(e.effect), e.name);
+        EXPECT_EQ(script_effect_named(e.name), e.effect);
 
         const std::string line = std::string("schedule ") + e.name + " 0.1\n";
         show_script s;
         std::string error;
-        ASSERT_TRUE(parse_script(line + "schedule none 90\nschedule none 999\nsync 0 \"start\"\nsync 9999.9 \"end\"\n"
-                                        "cue 0 0 0 0 \"cakanie\"\ncue 9999 0 0 0 \"koniec\"\n",
-                                 "t", s, error))
-            << error;
+        ASSERT_TRUE(parse_script(script_with(line), "t", s, error)) << error;
         EXPECT_EQ(s.schedule[0].effect, e.effect);
         EXPECT_NE(format_script(s.tables()).find("\n" + line), std::string::npos);
     }
-    EXPECT_EQ(find_registered_effect("efekt_12"), nullptr);
+}
+
+// A near miss of a name is no name, to the registry and to the script reader
+// alike; a second instance of a registered class is not the show's effect.
+TEST(EffectRegistryTest, NamesAndInstancesThatAreNotRegisteredAreRefused) {
+    for (const char* name : {"efekt_12", "efekt_00", "efekt_1", "efekt_011", "efekt_01x", "Efekt_01", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_registered_effect(name), nullptr);
+        EXPECT_EQ(script_effect_named(name), nullptr);
+        show_script s;
+        std::string error;
+        EXPECT_FALSE(parse_script(script_with(std::string("schedule ") + name + " 0.1\n"), "t", s, error));
+        EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << error;
+        EXPECT_TRUE(s.schedule.empty());
+    }
+    // A schedule may say none, but that names no effect.
+    EXPECT_EQ(find_registered_effect("none"), nullptr);
+    EXPECT_EQ(script_effect_named("none"), nullptr);
+
+    efekt_05 stray;
+    EXPECT_EQ(find_registered_effect(&stray), nullptr);
+    EXPECT_EQ(script_effect_name(&stray), nullptr);
     EXPECT_EQ(find_registered_effect(static_cast<const EFEKT*>(nullptr)), nullptr);
+    EXPECT_STREQ(script_effect_name(nullptr), "none");
+}
+
+// One script may play them all in an order of its own: here the last first.
+TEST(EffectRegistryTest, AScriptOfEveryEffectInReverseKeepsItsOrder) {
+    const effect_registry& r = registered_effects();
+    std::string lines;
+    for (int i = 0; i < r.count; ++i)
+        lines += std::string("schedule ") + r.entries[r.count - 1 - i].name + " " + script_number(i + 0.1) + "\n";
+    show_script s, again;
+    std::string error;
+    ASSERT_TRUE(parse_script(script_with(lines), "t", s, error)) << error;
+    ASSERT_TRUE(parse_script(format_script(s.tables()), "again", again, error)) << error;
+    ASSERT_EQ(s.schedule.size(), static_cast<size_t>(r.count + 2));
+    ASSERT_EQ(again.schedule.size(), s.schedule.size());
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(s.schedule[i].effect, r.entries[r.count - 1 - i].effect) << i;
+        EXPECT_EQ(again.schedule[i].effect, s.schedule[i].effect) << i;
+        EXPECT_EQ(again.schedule[i].start, s.schedule[i].start) << i;
+    }
 }
 
 // The head of a written script file names the first and the last registered
@@ -101,13 +151,21 @@
 }
 
 // Every name of the built-in schedule resolves: it plays each registered
-// effect once, in their order of construction, then ends.
+// effect once, in their order of construction, then ends. Written out and
+// read again, it names the same effects in the same places.
 TEST(EffectRegistryTest, TheBuiltInScheduleNamesEveryEffectOnceInOrder) {
     const effect_registry& r = registered_effects();
     ASSERT_EQ(SCHEDULE_COUNT, r.count + 2);
     for (int i = 0; i < r.count; ++i) EXPECT_EQ(schedule[i].effect, r.entries[i].effect) << r.entries[i].name;
     EXPECT_EQ(schedule[r.count].effect, nullptr);
     EXPECT_EQ(schedule[r.count + 1].effect, nullptr);
+
+    show_script builtin = builtin_script();
+    show_script again;
+    std::string error;
+    ASSERT_TRUE(parse_script(format_script(builtin.tables()), "again", again, error)) << error;
+    ASSERT_EQ(again.schedule.size(), static_cast<size_t>(SCHEDULE_COUNT));
+    for (int i = 0; i < SCHEDULE_COUNT; ++i) EXPECT_EQ(again.schedule[i].effect, schedule[i].effect) << i;
 }
 
 }  // namespace
